The startup benchmark gives one figure for a first start: the time until the main window is painted, less the wait for the answer in the window "Первый запуск". When that figure misses its goal, nobody can tell whether the time went before that window or after its answer, where the database is made. How long the program takes to close is not told at all.

Please report the median time before that window, the median from its answer to the main window, and, for both benchmarks, the median closing time. The existing figures must stay as they are.

At the end of `start()` the benchmark already holds nearly everything the request needs. It reads three moments out of what the watch module told: `first-start-shown`, `first-start-answered` and `main-window-shown`. The first two serve only to compute `waited`, which is subtracted from the total. After that they are dropped, and the caller receives a single `double` for the whole way to the main window.

That single number is weak exactly where it matters. `BM_FirstStart` is judged against `kFirstStartGoal`, and the report says either "met" or "MISSED". A miss can come from the program being slow to show its first window, or from the work after the answer, which probably includes making the database. These are different problems with different remedies, and today the output gives no hint which one applies.

The closing time is missing altogether. The header comment says that `program_cpu_ms` includes the close after the window, so a slow close can raise the processor figure while the wall-clock figure stays the same. Without a closing time beside it, a reader cannot explain such a change. `start()` already waits for the process to finish, so the only thing missing is reading the clock at that point.

I want the parts to fit the existing total exactly within each run. With a question asked, the first part is `asked - started` and the second is `shown - answered`. Their sum is `shown - started - (answered - asked)`, which is the very expression that the present code returns. The wait for the answer therefore falls in neither part, and no second definition of the total appears beside the old one.

Take a first start where the process starts at 0 ms, the question is shown at 300 ms, it is answered at 320 ms, the main window is painted at 900 ms and the process has ended at 1000 ms. The present lines compute `waited` as 20 ms and return 0.88 seconds, and nothing else about the time survives. The new lines still give 0.88 seconds for the total, and they add 0.3 seconds up to the question, 0.58 seconds from the answer to the main window, and 0.1 seconds for the close.

An ordinary start on an existing database should bring no question. With the main window at 400 ms and the end at 450 ms, `asked` and `answered` are both -1, `waited` is 0 and the result is 0.4 seconds, now as before. The new lines add a close of 0.05 seconds. The two question parts stay at their initial value of -1, which means that this run does not have them. Reporting them as 0 would be wrong, because it would look like a measurement.

The way the results come back has to change. `start()` hands out the processor time and the copied flag through two optional pointers, and three more values would make five of them. I prefer one struct, `Run`, that holds all the values of one start. A failed start returns a default `Run`, whose `toWindow` is -1, so the callers keep the same test for a negative time and still take the reason from `Error`. The function belongs to a class in this source file's unnamed namespace, so no other source file can depend on the old signature.

I also considered having `start()` print the parts itself. That would be shorter, but it would give one line per run in the middle of the benchmark output, and the parts would not become counters. The existing figures are summarised in `report()` and stored in `State.counters`, where the benchmark library can write them out with the rest. The new ones belong in the same place, as `question_ms`, `after_answer_ms` and `close_ms`.

For the summary I use the median, picked in the same way as the present code picks it: sort the values and take the element at `size() / 2`. A small helper, `sortedTimes`, does the sorting for any `double` member of `Run` through a pointer to member, and it leaves out negative values. If no run has a given part, the result is empty, and `report()` skips both the counter and the printed line. That is what keeps the question parts out of the report for `BM_Start`, without `report()` having to know which benchmark called it.

The medians of the parts need not add up to the median of the total, because each median may come from a different run. If the runs differ in which part is slow, the sum can be off in either direction. This does not hurt the purpose, which is to see where the time goes, but the output should say clearly that these are medians. Each printed part also states how many of the runs had it, so a part that is missing from some runs does not pass for a complete one.

The end of the process is taken with `monotonicNs()` directly after `waitForFinished()` returns. The present code already subtracts its own start moment from the moments of the watch module, so both have to be on the same clock, and the new subtraction relies on nothing more. The closing time includes the short delay until the benchmark notices that the process is gone. A program that does not end within the 60000 ms of that wait still goes through the same `kill()` and the same checks, and I leave that path alone.

The existing output has to survive unchanged. `min_ms`, `median_ms`, `max_ms` and `program_cpu_ms` keep their names and their meaning, and the two summary sentences keep their wording. The processor figure is still the mean over the runs; I only divide once, before it is stored and printed. `SetIterationTime` still receives the time to the main window, so the library's own time column and the comparison with the goal do not move. The line that counts the copied databases now takes its total from the number of runs, which is the same count.

The warm-up start in `BM_Start` needs its condition adapted too, because it compares the return value with 0 directly. It remains outside the measured runs, so its first-start parts do not leak into the report for "Start". The header comment should name the new counters and say that the close is not contained in the measured time, since a reader could otherwise assume that all three figures are shares of the same total.

This program is itself a measurement, so I would check it by properties rather than by fixed numbers. For a run that answers the question, `toQuestion + fromAnswer` should equal `toWindow` apart from rounding. A run without the question should leave both of those at -1 and still have a `closing` that is not negative. The report for "First start" should show three parts, and the one for "Start" should show only the close, provided that the second start really brings no question, which is still to be checked against the program.

@@ -4,7 +4,11 @@
 // first start, which makes the database from the empty one the build put
 // beside the program (FirstStart), with the processor
 // time the program used (program_cpu_ms, its close after the window
-// included). A module of the benchmark, loaded
+// included). Told beside it are the medians of the time until the window
+// "Первый запуск" is shown (question_ms) and from its answer to the main
+// window (after_answer_ms), where that window came, and of the program's close
+// after the main window (close_ms), which the measured time does not contain.
+// A module of the benchmark, loaded
 // through login.ini, stands for the user: it answers the window "Первый
 // запуск" at once (the time that window waits for its answer is not the
 // program's and is left out) and closes the program once the main window is
@@ -49,6 +53,25 @@
     return Told.mid(at + key.size(), end < 0 ? -1 : end - at - key.size()).trimmed().toLongLong();
 }
 
+// What one start of the program took, in seconds; a negative time is one the
+// run does not have.
+struct Run
+{
+    // Until the main window is painted, less the time the window "Первый
+    // запуск" waited for its answer.
+    double toWindow = -1;
+    // The two parts of toWindow when that window came: before it was shown,
+    // and after it was answered.
+    double toQuestion = -1;
+    double fromAnswer = -1;
+    // From the main window painted to the end of the process.
+    double closing = -1;
+    // The processor time used in all (a busy machine changes it less).
+    double cpu = 0;
+    // The new database is a copy of the build's empty one.
+    bool copied = false;
+};
+
 class Installation
 {
 public:
@@ -89,11 +112,9 @@
         ini.write("[AUTOLOGIN]\nEnable=1\nType=INTERBASE\nGUser=Admin\nGPassWord=Secret-1\n");
     }
 
-    // Starts the program and returns the seconds until its main window is
-    // painted, less the time the window "Первый запуск" waited for its answer;
-    // negative when it fails (Error says why). Cpu gets the processor seconds
-    // the program used in all (a busy machine changes it less).
-    double start(QString &Error, double *Cpu = nullptr, bool *Copied = nullptr) const
+    // Starts the program, waits for its end and returns what the run took;
+    // its toWindow is negative when it fails (Error says why).
+    Run start(QString &Error) const
     {
         const double cpuBefore = childrenCpu();
         QProcess p;
@@ -116,19 +137,26 @@
             told += p.readAllStandardError();
         if (!p.waitForFinished(60000))
             p.kill();
+        const qint64 ended = monotonicNs();
         told += p.readAllStandardError();
         const qint64 shown = moment(told, "main-window-shown");
         if (shown < 0 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             Error = QString::fromUtf8(p.readAllStandardOutput() + told).trimmed();
-            return -1;
+            return Run{};
         }
         const qint64 asked = moment(told, "first-start-shown"), answered = moment(told, "first-start-answered");
-        const qint64 waited = asked >= 0 && answered >= asked ? answered - asked : 0;
-        if (Cpu)
-            *Cpu = childrenCpu() - cpuBefore;
-        if (Copied)
-            *Copied = told.contains("The new database is a copy of the empty database");
-        return (shown - started - waited) / 1e9;
+        const bool question = asked >= 0 && answered >= asked;
+        const qint64 waited = question ? answered - asked : 0;
+        Run run;
+        run.toWindow = (shown - started - waited) / 1e9;
+        if (question) {
+            run.toQuestion = (asked - started) / 1e9;
+            run.fromAnswer = (shown - answered) / 1e9;
+        }
+        run.closing = (ended - shown) / 1e9;
+        run.cpu = childrenCpu() - cpuBefore;
+        run.copied = told.contains("The new database is a copy of the empty database");
+        return run;
     }
 
     static double childrenCpu()
@@ -148,77 +176,102 @@
     return i;
 }
 
+// One of the times of the runs, the shortest first, without the runs that do
+// not have it.
+std::vector<double> sortedTimes(const std::vector<Run> &Runs, double Run::*Time)
+{
+    std::vector<double> sorted;
+    for (const Run &r : Runs)
+        if (r.*Time >= 0)
+            sorted.push_back(r.*Time);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Goal 0: none of its own.
-void report(benchmark::State &State, const char *Name, const std::vector<double> &Times,
-            const std::vector<double> &Cpu, double Goal)
-{
-    std::vector<double> sorted = Times;
-    std::sort(sorted.begin(), sorted.end());
+void report(benchmark::State &State, const char *Name, const std::vector<Run> &Runs, double Goal)
+{
+    const std::vector<double> sorted = sortedTimes(Runs, &Run::toWindow);
     const double median = sorted[sorted.size() / 2];
     State.counters["min_ms"] = sorted.front() * 1000;
     State.counters["median_ms"] = median * 1000;
     State.counters["max_ms"] = sorted.back() * 1000;
     double cpu = 0;
-    for (double c : Cpu)
-        cpu += c;
-    State.counters["program_cpu_ms"] = cpu / double(Cpu.size()) * 1000;
+    for (const Run &r : Runs)
+        cpu += r.cpu;
+    cpu /= double(Runs.size());
+    State.counters["program_cpu_ms"] = cpu * 1000;
     if (Goal > 0)
         std::printf("%s to the main window shown: min %.0f / median %.0f / max %.0f ms, program CPU %.0f ms "
                     "(goal under %.0f ms): %s\n",
-                    Name, sorted.front() * 1000, median * 1000, sorted.back() * 1000, cpu / double(Cpu.size()) * 1000,
+                    Name, sorted.front() * 1000, median * 1000, sorted.back() * 1000, cpu * 1000,
                     Goal * 1000, median < Goal ? "met" : "MISSED");
     else
         std::printf("%s to the main window shown: min %.0f / median %.0f / max %.0f ms, program CPU %.0f ms "
                     "(no goal of its own)\n",
-                    Name, sorted.front() * 1000, median * 1000, sorted.back() * 1000, cpu / double(Cpu.size()) * 1000);
+                    Name, sorted.front() * 1000, median * 1000, sorted.back() * 1000, cpu * 1000);
+    // Where the time went; a part that no run has is not told.
+    const struct
+    {
+        const char *counter;
+        const char *text;
+        double Run::*time;
+    } parts[] = {
+        {"question_ms", "until the first start's window", &Run::toQuestion},
+        {"after_answer_ms", "from its answer to the main window", &Run::fromAnswer},
+        {"close_ms", "close after the main window", &Run::closing},
+    };
+    for (const auto &part : parts) {
+        const std::vector<double> times = sortedTimes(Runs, part.time);
+        if (times.empty())
+            continue;
+        const double ms = times[times.size() / 2] * 1000;
+        State.counters[part.counter] = ms;
+        std::printf("  %s: median %.0f ms (%zu of %zu runs)\n", part.text, ms, times.size(), Runs.size());
+    }
 }
 
 void BM_FirstStart(benchmark::State &State)
 {
-    std::vector<double> times, cpu;
+    std::vector<Run> runs;
     int copied = 0;
     for (auto _ : State) {
         installation().reset();
         QString error;
-        double c = 0;
-        bool copy = false;
-        const double t = installation().start(error, &c, &copy);
-        if (t < 0) {
+        const Run run = installation().start(error);
+        if (run.toWindow < 0) {
             State.SkipWithError(error.toUtf8().constData());
             return;
         }
-        times.push_back(t);
-        cpu.push_back(c);
-        copied += copy;
-        State.SetIterationTime(t);
-    }
-    report(State, "First start", times, cpu, kFirstStartGoal);
+        runs.push_back(run);
+        copied += run.copied;
+        State.SetIterationTime(run.toWindow);
+    }
+    report(State, "First start", runs, kFirstStartGoal);
     // Which way the program made the database: a copy of the build's empty
     // one, or table by table (no such file, or one it cannot use).
-    std::printf("First start: %d of %zu new databases copied from the build's empty database\n", copied, times.size());
+    std::printf("First start: %d of %zu new databases copied from the build's empty database\n", copied, runs.size());
 }
 
 void BM_Start(benchmark::State &State)
 {
     installation().reset();
     QString error;
-    if (installation().start(error) < 0) {
+    if (installation().start(error).toWindow < 0) {
         State.SkipWithError(error.toUtf8().constData());
         return;
     }
-    std::vector<double> times, cpu;
+    std::vector<Run> runs;
     for (auto _ : State) {
-        double c = 0;
-        const double t = installation().start(error, &c);
-        if (t < 0) {
+        const Run run = installation().start(error);
+        if (run.toWindow < 0) {
             State.SkipWithError(error.toUtf8().constData());
             return;
         }
-        times.push_back(t);
-        cpu.push_back(c);
-        State.SetIterationTime(t);
-    }
-    report(State, "Start", times, cpu, 0);
+        runs.push_back(run);
+        State.SetIterationTime(run.toWindow);
+    }
+    report(State, "Start", runs, 0);
 }
 
 BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
